The password server stand-in keeps what belongs to one session beside what lasts for the whole run, in the same object. Whether a session starts clean depends on resets scattered over its stages. The faults that deliberately carry something over, namely the attempt count, the open file and the digest, are spread over start-up and the stages. Give each session its own state that begins afresh, and make each deliberate carry-over readable in one place. A stand-in must be wrong only in its named way. Every variant must behave on the wire and on standard output exactly as today.

Lockbox holds two kinds of state in one list of members. The arguments and link_ last as long as the server. rx_, peer_, join_source_, attempts_ and counter_ describe one session, but because they sit in the same object they survive into the next. once_ and digest_ are a third group: once_ is only filled under file_opened_once, and digest_ is filled at start-up under digest_once but otherwise overwritten in every session.

A clean session therefore depends on assignments in the stages. ask_password sets attempts_ to 0 after the first answer has passed its check, and send_file sets counter_ to 0 just before its loop. Nothing is wrong with the results today. The weakness is that a new per-session member is carried over by default, and the author has to remember to clear it in the right stage.

That matters more here than in an ordinary server. These programs exist to be wrong in one known way each, so that the conformance runner can be judged by them. If a conforming variant accidentally kept something between sessions, the runner would blame it for a fault that nobody intended, and the cause would be hard to find. I want accidental carry-over to be ruled out by the structure, and deliberate carry-over to stand out.

The obvious small step is a reset function called at the top of serve_session. It would gather the assignments, but it would still be a list that has to be kept in step with the members. An object constructed for each session needs no such list, because its member initialisers do the work. So I make Session a nested class of Lockbox, and serve_session constructs one, runs it and lets it go.

Nesting also keeps access simple. A nested class may read the private members of the class around it, so Session can take a const Lockbox& and reach password_, length_ and the input without any accessors. The reference is const, so a session cannot change the server's state through it. I also give Session its own v_ and link_ references, which lets the code that sends, receives and consults the variant keep its present wording.

The attempt count needs care, because attempts_not_reset is supposed to carry it. Today the fault is expressed as a reset that is skipped inside ask_password. I move the decision to serve_session: the session starts with Lockbox's attempts_ under that fault and with 0 otherwise, and its final count is stored back afterwards. The stored count is read only under the fault, so storing it for the other variants has no effect.

Take the limit of 3 and a first session with two wrong passwords before the right one. At present attempts_ is 2 when that session ends. With attempts_not_reset, one wrong password in the second session makes it 3 and brings PASS_REJECT; by default the reset puts it back to 0, so the same wrong password makes it 1 and brings a fresh PASS_REQ. In the new code the second session is constructed with 2 or with 0, and the same two outcomes follow.

Moving the starting value from after the first answer to before the JOIN_REQ is safe. In the present ask_password, only receive and the is_pass_resp check come before the reset, and a failed check ends the run. No wrong password can have been counted by then, so the value is the same when the first comparison happens.

The file handling has a similar split. Opening once happens in the constructor, choosing the stream happens at the top of send_file, and the decision not to close it stands at the end. digest_once is consulted both in the constructor and in send_terminate. I collect all of this in a small Input class with prepare, open, close and digest. After that, file_opened_once and digest_once are consulted only inside Input, and the session simply asks for a stream and a digest.

The start-up work has to keep its place after the bind. If Input opened or hashed in its own constructor, it would do so while Lockbox's members are being initialised, before start_delay and before the bind, and bind_and_wait would reach it as well. Hence the separate prepare call at the end of Lockbox's constructor. Doing the work lazily in the first session would be wrong too: under digest_once, a file changed between start-up and the first session would get the new digest instead of the old one.

A 2500-byte file shows that the file fault survives. By default each session opens the path, and its three DATA datagrams carry ids 1, 2 and 3, since counter_ starts at 0 and send_data increments it before use. Under file_opened_once the first session does the same and leaves the stream at end of file. In the second session the feof test is already true, so the loop is not entered and no DATA goes out. Input::open returns that same stream without rewinding it, so the second session is just as empty as before.

Two smaller cases also have to come out the same. If the open at start-up fails under file_opened_once, once_ stays nullptr and each session opens the path itself; Input::open keeps that expression. If the file cannot be opened for hashing, mysha1 prints its line and leaves 20 zero bytes. Input::digest hands on whatever mysha1 left and ignores its return value, just as send_terminate does now.

The comparisons in right_password change only in where the password and its length come from. The bounds by room, the length test and the order of the conditions stay as they are. A few comments do become false, namely those saying that attempts and counter_ restart in their stages and the one on the digest, so I reword them to describe the new arrangement. run_lockbox is what standin.h declares for this role, and its signature stays. It probably needs no change at all, because Lockbox keeps its constructor and serve_session.

Tests should pin the behaviour across at least two sessions, because a single session cannot show a carry-over. The useful checks are two wrong passwords in the first session followed by one in the second, for the default and for attempts_not_reset; packet ids starting again at 1; no DATA in the second session of file_opened_once; and a file changed between sessions, where digest_once must still send the old digest and the default the new one. All of these should pass both before and after the change.

@@ -23,23 +23,85 @@
 
 constexpr const char* kUsage = "usage: lockbox <serverport> <password> <input file>\n";
 
+// The input file, which outlasts every session. By default a session opens the path again and
+// hashes it again, so it serves the file as it is by then. file_opened_once and digest_once live
+// here whole: what they keep is taken at start-up and handed to each session.
+class Input {
+public:
+    Input(const Variant& v, const char* path) : v_(v), path_(path) {}
+
+    // The start-up part of those two faults; nothing for the other variants.
+    void prepare() {
+        if (v_.fault == Fault::file_opened_once) once_ = std::fopen(path_, "rb");
+        if (v_.fault == Fault::digest_once) common::mysha1(path_, kept_digest_);
+    }
+
+    // The stream a session reads from, or nullptr when the path cannot be opened. The stream
+    // opened at start-up is not rewound: it stands where the session before left it.
+    std::FILE* open() const { return once_ != nullptr ? once_ : std::fopen(path_, "rb"); }
+
+    // Ends a session's reading. The stream opened at start-up stays open for the next session.
+    void close(std::FILE* f) const {
+        if (f != once_ && v_.fault != Fault::file_not_closed) std::fclose(f);
+    }
+
+    // The digest a session announces: computed again from the path, so a file changed between
+    // sessions gets its new digest, or the one kept from start-up under digest_once.
+    pass::Digest digest() const {
+        if (v_.fault == Fault::digest_once) return kept_digest_;
+        pass::Digest fresh{};
+        common::mysha1(path_, fresh);
+        return fresh;
+    }
+
+private:
+    const Variant& v_;
+    const char* path_;
+    std::FILE* once_ = nullptr;
+    pass::Digest kept_digest_{};
+};
+
+// What lasts as long as the server: its settings, its input and its socket. Whatever belongs to a
+// single session is a member of Session instead.
 class Lockbox {
 public:
-    // Binds the port given first. bind_and_wait stops after binding; file_opened_once opens the
-    // input a single time for all sessions; digest_once hashes it once here rather than per
-    // session.
+    // Binds the port given first, then lets the input take what a fault keeps from start-up.
+    // bind_and_wait stops after binding.
     Lockbox(const Variant& v, std::span<char* const> args)
-        : v_(v), password_(args[1]), length_(common::size(args[1])), path_(args[2]), link_(v) {
+        : v_(v), password_(args[1]), length_(common::size(args[1])), input_(v, args[2]), link_(v) {
         start_delay(v);
         if (!link_.valid() || !link_.bind(common::to_num(args[0]))) abort_run(v);
         if (v.fault == Fault::bind_and_wait) wait_forever();
-        if (v.fault == Fault::file_opened_once) once_ = std::fopen(path_, "rb");
-        if (v.fault == Fault::digest_once) common::mysha1(path_, digest_);
-    }
-
-    // Runs one session in strict order: JOIN_REQ, PASS_REQ, the password exchange, PASS_ACCEPT,
+        input_.prepare();
+    }
+
+    void serve_session();
+
+private:
+    class Session;
+
+    const Variant& v_;
+    const char* password_;
+    std::uint16_t length_;
+    Input input_;
+    Link link_;
+    // The count of wrong passwords that the session before ended with.
+    int attempts_ = 0;
+};
+
+// One session. Its members begin afresh with each object, so no stage has to clear what an
+// earlier session left behind.
+class Lockbox::Session {
+public:
+    // attempts is the number of wrong passwords already counted against this session.
+    Session(const Lockbox& box, int attempts)
+        : v_(box.v_), box_(box), link_(box.link_), attempts_(attempts) {}
+
+    int attempts() const { return attempts_; }
+
+    // Runs the session in strict order: JOIN_REQ, PASS_REQ, the password exchange, PASS_ACCEPT,
     // the file, TERMINATE. Any unexpected datagram ends the whole server, not just the session.
-    void serve_session() {
+    void run() {
         receive();
         // Remembers who joined. reply_to_join_source answers that address even when later
         // datagrams come from elsewhere; by default each reply goes to the latest sender.
@@ -79,21 +141,26 @@
     void send_terminate();
 
     const Variant& v_;
-    const char* password_;
-    std::uint16_t length_;
-    const char* path_;
-    Link link_;
+    const Lockbox& box_;
+    const Link& link_;
     pass::RecvArea rx_{};
     sockaddr_in peer_{};  // the source of the datagram received last
     sockaddr_in join_source_{};
-    // Wrong passwords of this session.
-    int attempts_ = 0;
+    // Wrong passwords so far, those of earlier sessions included under attempts_not_reset.
+    int attempts_;
+    // The id of the DATA sent last.
     std::uint32_t counter_ = 0;
-    std::FILE* once_ = nullptr;
-    pass::Digest digest_{};
 };
 
-bool Lockbox::joins(const pass::Header& h) const {
+// A session starts with no wrong passwords, except under attempts_not_reset: there it starts with
+// the count that the session before ended with.
+void Lockbox::serve_session() {
+    Session session(*this, v_.fault == Fault::attempts_not_reset ? attempts_ : 0);
+    session.run();
+    attempts_ = session.attempts();
+}
+
+bool Lockbox::Session::joins(const pass::Header& h) const {
     switch (v_.fault) {
         case Fault::join_length_ignored:
             return pass::is(h, Type::JOIN_REQ);
@@ -105,7 +172,7 @@
 }
 
 // Takes a PASS_RESP only when its length field is within the maximum password length.
-bool Lockbox::is_pass_resp(const pass::Header& h) const {
+bool Lockbox::Session::is_pass_resp(const pass::Header& h) const {
     if (v_.fault == Fault::long_length_accepted) return pass::is(h, Type::PASS_RESP);
     return pass::is(h, Type::PASS_RESP) && h.length <= pass::kMaxPasswordLength;
 }
@@ -113,30 +180,31 @@
 // By default the length field must equal the configured length and that many bytes must match:
 // "abc" needs length 3 and the bytes a, b, c. A configured password longer than the receive area
 // never matches.
-bool Lockbox::right_password() const {
+bool Lockbox::Session::right_password() const {
     const std::uint32_t length = pass::read_header(rx_).length;
     const char* field = reinterpret_cast<const char*>(at<pass::kPassword>(rx_).data());
     // Never compared beyond the receive area, however long the password or the length field.
     const std::size_t room = rx_.size() - pass::kPassword.offset;
     switch (v_.fault) {
         case Fault::prefix_password:
-            return std::strncmp(field, password_, std::min<std::size_t>(length, room)) == 0;
+            return std::strncmp(field, box_.password_, std::min<std::size_t>(length, room)) == 0;
         case Fault::ignores_length:
-            return length_ <= room && std::memcmp(field, password_, length_) == 0;
+            return box_.length_ <= room && std::memcmp(field, box_.password_, box_.length_) == 0;
         case Fault::case_insensitive:
-            return length == length_ && ::strncasecmp(field, password_, length_) == 0;
+            return length == box_.length_ &&
+                   ::strncasecmp(field, box_.password_, box_.length_) == 0;
         default:
-            return length == length_ && length_ <= room &&
-                   std::memcmp(field, password_, length_) == 0;
+            return length == box_.length_ && box_.length_ <= room &&
+                   std::memcmp(field, box_.password_, box_.length_) == 0;
     }
 }
 
 // Each wrong password costs one attempt. With the limit of 3, the first two bring a fresh PASS_REQ
-// and the third brings PASS_REJECT and the end of the run. Attempts restart at 0 each session.
-void Lockbox::ask_password() {
+// and the third brings PASS_REJECT and the end of the run. The count goes on from the value that
+// the session was made with.
+void Lockbox::Session::ask_password() {
     receive();
     if (!is_pass_resp(pass::read_header(rx_))) fail();
-    if (v_.fault != Fault::attempts_not_reset) attempts_ = 0;
     const int limit = v_.fault == Fault::four_attempts  ? 4
                       : v_.fault == Fault::two_attempts ? 2
                                                         : 3;
@@ -157,13 +225,12 @@
     }
 }
 
-// Reads the file in chunks of up to kChunkSize bytes, one DATA per read. counter_ restarts at 0,
-// so each session's ids run 1, 2, 3 and so on.
-void Lockbox::send_file() {
-    std::FILE* f = once_ != nullptr ? once_ : std::fopen(path_, "rb");
+// Reads the file in chunks of up to kChunkSize bytes, one DATA per read. counter_ is new with the
+// session, so each session's ids run 1, 2, 3 and so on.
+void Lockbox::Session::send_file() {
+    std::FILE* f = box_.input_.open();
     if (f == nullptr) fail();
     std::array<std::uint8_t, pass::kDataSize> data{};
-    counter_ = 0;
     std::size_t n = 0;
     // EOF is tested before each read, so 2000 bytes go out as 1000, 1000, 0.
     while (!std::feof(f)) {
@@ -179,13 +246,12 @@
         data.fill(0);
         send_data(data, 0);
     }
-    // The handle opened once at start-up is not closed here.
-    if (f != once_ && v_.fault != Fault::file_not_closed) std::fclose(f);
+    box_.input_.close(f);
 }
 
 // The whole fixed-size datagram goes out whatever n is; the length field tells the receiver how
 // many payload bytes count.
-void Lockbox::send_data(std::array<std::uint8_t, pass::kDataSize>& data, std::size_t n) {
+void Lockbox::Session::send_data(std::array<std::uint8_t, pass::kDataSize>& data, std::size_t n) {
     ++counter_;
     wire::store_be16(at<pass::kType>(data), static_cast<std::uint16_t>(Type::DATA));
     const auto length = at<pass::kLength>(data);
@@ -206,12 +272,12 @@
     send(data);
 }
 
-// The digest is computed again from the path each session, so a file changed between sessions gets
-// its new digest.
-void Lockbox::send_terminate() {
-    if (v_.fault != Fault::digest_once) common::mysha1(path_, digest_);
+// The digest is asked for only now, after the file has gone out; the input decides whether it is
+// a fresh one.
+void Lockbox::Session::send_terminate() {
+    const pass::Digest digest = box_.input_.digest();
     std::array<std::uint8_t, pass::kTerminateSize> msg{};
-    pass::build_terminate(msg, digest_);
+    pass::build_terminate(msg, digest);
     if (v_.fault == Fault::terminate_length_28) {
         // terminate_length_28 overwrites the length field that build_terminate wrote with the
         // whole message size.
